The scoring panel test accepts symbol chips drawn on top of one another, because it checks each chip against the panel but no chip against the others. It also counts the chips without checking which symbols they belong to. The test should fail when two chips cover each other or when a symbol in the played hand has no chip, since either makes the panel unreadable for the player.

The chip checks today are a count of three and a loop that runs `Inside` on each chip against the panel. Both treat a chip on its own, so nothing relates one chip to another. If the row layout stopped working and the three chips landed in one spot, the count would still be 3 and each chip would still lie within the panel. The picture would show the fault, but only to a person who opens it. The count has a similar weakness: it says how many entries `SymbolScores()` holds, not whose they are.

I want a check on pairs of chips, and a small `Overlap` helper beside `Inside` fits that. Comparing chip positions with fixed coordinates would be the other obvious way, but it would tie the test to the exact spacing of the row and break on any harmless restyling. What matters to the player is that the chips do not cover each other, so I test exactly that. The helper reads corner 0 as the minimum and corner 2 as the maximum, and two rectangles overlap when they share more than half a unit along both x and y. The half unit absorbs rounding between neighbours that touch, in line with the `0.5f` that `Inside` already allows.

Take two chips of 230 by 92 units, the size the chip template is built at, lying at the same place inside the panel. Under the present lines both pass `Inside` and the test is green. With `Overlap` they share 230 units in x and 92 in y, both above 0.5, so the expectation fails and prints the two symbol labels. If instead the second chip's left edge is at 229.6 while the first chip ends at 230, they share 0.4 units in x and count as apart. Three such chips need 690 units next to each other, and the panel is built 1000 units wide, so a correct row has room.

For the pairs, I walk the map with two iterators, the second starting one past the first, so each pair is compared once and no chip is compared with itself. `OrderedMap` hands out the iterators of its entry vector, so `first + 1` is valid. A chip collapsed to zero size clear of the others would not count as overlapping, which is acceptable because `Overlap` is about covering, not about size.

For the symbols, I ask `Contains` for the first three entries of `settings->symbols`, the ones the test's runes are made from. Together with the count of three, this pins the set of chips exactly: one for each symbol in the hand and none for any other. The existing checks stay as they are, and the comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Builds the scoring panel on a bare canvas, without a level or a fight round it, and hands it a
  * filled-in score object directly. A few frames are run after that before anything is measured.
- * The checks then cover the number of symbol chips, the place of the chips and the multiplier text
- * within the panel, and the two texts.
+ * The checks then cover the number of symbol chips and the symbols they stand for, the place of the
+ * chips and the multiplier text within the panel, that no two chips overlap, and the two texts.
  */
 #include <array>
 #include <memory>
@@ -43,8 +43,19 @@
   return a[0].x >= b[0].x - 0.5f && a[0].y >= b[0].y - 0.5f && a[2].x <= b[2].x + 0.5f && a[2].y <= b[2].y + 0.5f;
 }
 
+bool Overlap(engine::RectTransform& first, engine::RectTransform& second) {
+  // Corner 0 is the minimum and corner 2 the maximum, as in Inside. Two rectangles overlap when they
+  // share more than half a unit along both axes, so neighbours that touch are apart: with a first
+  // right edge at 230, a second left edge at 229.6 is still clear of it and one at 229.4 is not.
+  std::array<glm::vec3, 4> a = first.WorldCorners();
+  std::array<glm::vec3, 4> b = second.WorldCorners();
+  bool sharesX = a[2].x - b[0].x > 0.5f && b[2].x - a[0].x > 0.5f;
+  bool sharesY = a[2].y - b[0].y > 0.5f && b[2].y - a[0].y > 0.5f;
+  return sharesX && sharesY;
+}
+
 // The panel as the fight shows it, with a recognised hand of three symbols: everything inside the
-// panel and the panel on the screen, and a picture for a look.
+// panel, the panel on the screen and the chips clear of each other, and a picture for a look.
 TEST(ScoringViewPicture, AHandWithThreeSymbolsFitsThePanel) {
   Brackenkit::ServiceLocator::Clear();
   engine::testing::Harness harness;
@@ -79,6 +90,18 @@
   EXPECT_TRUE(Inside(panel, *screen));
   for (const auto& [symbol, chip] : view->SymbolScores())
     EXPECT_TRUE(Inside(*chip->GetGameObject().GetRectTransform(), panel)) << symbol->Label();
+  // The runes are made from the first three symbols, so those are the ones with a chip.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(view->SymbolScores().Contains(settings->symbols[i])) << settings->symbols[i]->Label();
+  // Chips piled on one spot would all be inside the panel, so each pair is compared as well.
+  const auto& chips = view->SymbolScores();
+  for (auto first = chips.begin(); first != chips.end(); ++first) {
+    for (auto second = first + 1; second != chips.end(); ++second) {
+      engine::RectTransform& a = *first->second->GetGameObject().GetRectTransform();
+      engine::RectTransform& b = *second->second->GetGameObject().GetRectTransform();
+      EXPECT_FALSE(Overlap(a, b)) << first->first->Label() << " and " << second->first->Label();
+    }
+  }
   EXPECT_TRUE(Inside(*view->multiplierText->GetGameObject().GetRectTransform(), panel));
   EXPECT_EQ(view->multiplierText->GetText(), "3.4");
   // The level set above is 2 and the text reads 3: levels count from zero and are shown from one.
